The tests for break_subtitle_text measure text with a fixed width per character, so they cannot notice a breaker that measures the wrong piece of a text or simply counts characters. They also turn line feeds, carriage returns and tabs into spaces before comparing. A line feed is never seen ending a line, and a carriage return or tab is never seen staying inside one. Please make these tests depend on the measured characters, compare lines with their own blanks, check where each line starts, and cover a text of the greatest allowed length that breaks into many lines.

The line breaker has a simple contract: given a text, a greatest width and a SubtitleMeasure, it returns offset and length pairs. A line ends at the last blank before it gets too wide, and a word that is too wide on its own stays whole. The break tests check this through subs_lines, which creates a SubsFixedWidth, calls break_subtitle_text and slices the pairs back into strings. The table in LinesTable then compares those strings with the expected ones.

The first weakness is the measure. SubsFixedWidth::width leaves its text pointer unnamed and returns 10.f * len, so its answer depends on the length alone. A breaker that passes the right length with the wrong pointer gets exactly the same widths as a correct one. So does a breaker that never calls the measure and multiplies a character count by ten. Real subtitle fonts are probably proportional, which is the reason for measuring through a callback at all, and that part of the contract is untested.

The second weakness is the treatment of blanks. The loop in LinesTable replaces line feeds, carriage returns and tabs in the result with spaces before it compares. The single row that contains such characters is "one\ntwo\rthree\tfour" at width 80. There the line feed stays inside the first line, while the carriage return and the tab each end a line. No row shows a line feed ending a line, and no row shows a carriage return or a tab staying inside one. The conversion also means that the expected strings are not the text that a caller would slice out.

The third gap is the length limit. The header promises no lines for a text of 1024 characters or more, and the present test uses 1023 letters without any blank. That gives one line, and only the number of lines is checked. Nothing shows that a text of the greatest allowed length is still broken correctly up to its last character.

For the measure, I want a second implementation whose result depends on the characters it receives. SubsNarrowI makes the letter i 4 units wide and every other character 10 units wide, and it sums over the piece. The numbers are small integers, so the float sums are exact and a limit can sit precisely on a boundary. All blanks have the same width, so a breaker that measures a space in place of a line feed gets the same result. The header does not say which of the two the measure receives, and a test should not decide it.

I keep SubsFixedWidth for the existing rows, because widths that are ten times a character count are easy to check by eye. Replacing it with the uneven measure everywhere would make each row harder to read and gain nothing for the rows about blanks. Two measures also mean two tables with the same checks, so the row type and the loop belong in a shared helper. The namespace already has that pattern in SubsRow and expect_subs, and I follow it with SubsBreakRow and expect_breaks, which takes the measure as a parameter and replaces subs_lines.

Two texts of nine characters show the difference. Under SubsFixedWidth, both "iiii iiii" and "mmmm mmmm" measure 90, so at width 42 both break after the first word. Under SubsNarrowI, "iiii iiii" measures 16 + 10 + 16 = 42 and stays on one line at width 42, while "mmmm mmmm" still measures 90 and breaks in two. Breaking by character count cannot satisfy both rows. At 41, "iiii iiii" has to break as well, which fixes the boundary at exactly 42.

A wrong start pointer needs a row of its own, because it only matters from the second line on. For "iiii iiii mmmm mmmm" at width 66, the first line is "iiii iiii" with 42 units, since adding the third word would make 92. The second line starts at "mmmm", and "mmmm mmmm" is 90 units, so the two words must be separated. A breaker that always measures from the start of the text would see the 42 units of "iiii iiii" for those nine characters and would wrongly keep both words together. Under the fixed measure, both pieces are 90 units and the mistake stays hidden.

For the blanks, I drop the conversion and write the expected lines with their real characters. The row at width 80 then expects "one\ntwo", "three" and "four", which is stricter than before because the line feed itself is compared. At width 50, no two words fit together, so each of the three blanks has to end a line. At width 100, the tab stays inside "three\tfour", which is exactly ten characters. At width 1000, the whole text remains one line, so neither a line feed nor a carriage return forces a break.

I also want the exact fit checked for a complete text. "one two three" is 13 characters, so it stays whole at 130 and loses its last word to a second line at 129. The present rows check an exact fit only where more text follows, at 70 and 69, and the end of a text is a natural place for an off-by-one error. A long word between two short ones complements the row where the long word comes first, because the breaker must then end a line before the word as well as after it.

Comparing only the sliced strings is not enough once the rows repeat words. In "mmmm mmmm" at 42, a breaker that returns the first word twice would produce the expected strings. The helper therefore also checks each offset. Every row has a single blank between words, so the first line starts at 0 and each later line starts one character after the end of the line before it. I leave out texts with consecutive, leading or trailing blanks, because the header does not say how those blanks are divided between lines.

For the length limit, I build 256 words of "aaa" with one blank between neighbours, which is 3 + 255 * 4 = 1023 characters. At width 70, two words and their blank fit exactly, so there are 128 lines. Line i starts at offset i * 8 and has length 7, and the last one starts at 1016 and ends at 1023, the end of the text. Here I compare the pairs directly, because strings that are all "aaa aaa" would say nothing about position. With one more letter the same text reaches 1024 characters and must give no lines. The existing checks with unbroken letters and with a null text stay as they are.

Failure messages should still identify a row, so both checks in the helper stream the text and the width, as the old comparison does. In the long test I stream the index instead, since printing a text of that size for each mismatch would not help anyone. The introductory comment says that the break tests use a measure of 10 units per character, which is no longer the full description, so it has to mention the narrower letter. The comment about mapping blanks to spaces goes away with the code that it describes.

The expected values follow from the header's description and from rows that the table already has. I rely on a piece being allowed to be exactly as wide as the limit, which the rows at 70 and 69 already require, and on the trailing blank not being counted. Only test code changes, so the subtitle loader, the lookup and the breaker behave as before. The direct use of std::pair and std::make_pair makes it reasonable to include utility here, and vector along with it, instead of depending on another header for them.

@@ -2,8 +2,9 @@
  * Tests the movie subtitle loader, the lookup by play time and the line breaker. Each fixture test
  * writes a block-format subtitle file into a fresh temporary folder and loads it with
  * load_movie_subtitles for one language. It then checks the loaded font, colour and lines, and
- * asks find_movie_subtitle which text shows at given times. The break tests use a measure where
- * every character is 10 units wide, so each width is ten times a character count.
+ * asks find_movie_subtitle which text shows at given times. The break tests mostly use a measure
+ * where every character is 10 units wide, so each width is ten times a character count; one test
+ * makes the letter i narrower, so that texts of equal length differ in width.
  */
 #include <videoPlayer/ost_movieSubtitles.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <stdlib.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -51,6 +54,18 @@
 struct SubsFixedWidth final : SubtitleMeasure
 {
   float width(const char *, int len) override { return 10.f * len; }
+};
+
+// The letter i 4 units wide, every other character (blanks too) 10.
+struct SubsNarrowI final : SubtitleMeasure
+{
+  float width(const char *text, int len) override
+  {
+    float w = 0;
+    for (int i = 0; i < len; i++)
+      w += text[i] == 'i' ? 4.f : 10.f;
+    return w;
+  }
 };
 
 // Play time and the text shown then (null: none).
@@ -81,15 +96,32 @@
   }
 }
 
-std::vector<std::string> subs_lines(const char *text, float max_width)
-{
-  SubsFixedWidth m;
-  std::vector<std::string> out;
-  // break_subtitle_text returns offset and length pairs into the given text; slicing them back out
-  // gives each drawn line.
-  for (auto [ofs, len] : break_subtitle_text(text, max_width, m))
-    out.push_back(std::string(text + ofs, len));
-  return out;
+// A text, the greatest line width and the lines it breaks into, with the text's own blanks.
+struct SubsBreakRow
+{
+  const char *text;
+  float width;
+  std::vector<std::string> lines;
+};
+
+template <size_t N>
+void expect_breaks(const SubsBreakRow (&rows)[N], SubtitleMeasure &m)
+{
+  for (const SubsBreakRow &row : rows)
+  {
+    // break_subtitle_text returns offset and length pairs into the given text; slicing them back out
+    // gives each drawn line. The rows have one blank between words, so each line starts one
+    // character after the end of the line before it.
+    std::vector<std::string> got;
+    int next = 0;
+    for (auto [ofs, len] : break_subtitle_text(row.text, row.width, m))
+    {
+      EXPECT_EQ(ofs, next) << row.text << " in " << row.width;
+      got.push_back(std::string(row.text + ofs, len));
+      next = ofs + len + 1;
+    }
+    EXPECT_EQ(got, row.lines) << row.text << " in " << row.width;
+  }
 }
 } // namespace
 
@@ -147,31 +179,41 @@
 
 TEST(SubtitleBreak, LinesTable)
 {
-  const struct
-  {
-    const char *text;
-    float width;
-    std::vector<std::string> lines;
-  } table[] = {
+  // "one two" is 7 characters, 70 units, so it fits in 70 but not in 69. A word wider than the
+  // limit gets its own line unsplit. Newline, return and tab may end a line like a space does, but
+  // they never force a break, and inside a line they stay as they are.
+  const SubsBreakRow table[] = {
     {"one two three", 1000, {"one two three"}},
+    {"one two three", 130, {"one two three"}},
+    {"one two three", 129, {"one two", "three"}},
     {"one two three", 70, {"one two", "three"}},
     {"one two three", 69, {"one", "two", "three"}},
     {"averyveryverylongword x", 50, {"averyveryverylongword", "x"}},
-    {"one\ntwo\rthree\tfour", 80, {"one two", "three", "four"}},
+    {"x averyveryverylongword y", 50, {"x", "averyveryverylongword", "y"}},
+    {"one\ntwo\rthree\tfour", 1000, {"one\ntwo\rthree\tfour"}},
+    {"one\ntwo\rthree\tfour", 100, {"one\ntwo", "three\tfour"}},
+    {"one\ntwo\rthree\tfour", 80, {"one\ntwo", "three", "four"}},
+    {"one\ntwo\rthree\tfour", 50, {"one", "two", "three", "four"}},
     {"", 100, {}},
   };
-  for (auto &row : table)
-  {
-    // "one two" is 7 characters, 70 units, so it fits in 70 but not in 69. A word wider than the
-    // limit gets its own line unsplit. Newline, return and tab break words, and they are mapped to
-    // spaces before comparing.
-    std::vector<std::string> got = subs_lines(row.text, row.width);
-    for (std::string &s : got)
-      for (char &c : s)
-        if (c == '\n' || c == '\r' || c == '\t')
-          c = ' ';
-    EXPECT_EQ(got, row.lines) << row.text << " in " << row.width;
-  }
+  SubsFixedWidth m;
+  expect_breaks(table, m);
+}
+
+TEST(SubtitleBreak, MeasuredWidthDecidesNotLength)
+{
+  // "iiii" is 16 units and "mmmm" 40, so "iiii iiii" is 42 and "mmmm mmmm" 90 at the same length.
+  // In the last row the second line must be measured from its own start, not from the text's.
+  const SubsBreakRow table[] = {
+    {"iiii iiii", 42, {"iiii iiii"}},
+    {"iiii iiii", 41, {"iiii", "iiii"}},
+    {"mmmm mmmm", 42, {"mmmm", "mmmm"}},
+    {"iiii mmmm iiii", 66, {"iiii mmmm", "iiii"}},
+    {"iiii mmmm iiii", 65, {"iiii", "mmmm", "iiii"}},
+    {"iiii iiii mmmm mmmm", 66, {"iiii iiii", "mmmm", "mmmm"}},
+  };
+  SubsNarrowI m;
+  expect_breaks(table, m);
 }
 
 TEST(SubtitleBreak, LongAndNullTextsDrawNothing)
@@ -183,3 +225,21 @@
   EXPECT_TRUE(break_subtitle_text(t1024.c_str(), 100, m).empty());
   EXPECT_TRUE(break_subtitle_text(nullptr, 100, m).empty());
 }
+
+TEST(SubtitleBreak, LongestTextBreaksUpToItsEnd)
+{
+  // 256 words of 3 characters with single blanks between them: 1023 characters.
+  std::string text = "aaa";
+  for (int i = 1; i < 256; i++)
+    text += " aaa";
+  ASSERT_EQ(text.size(), 1023u);
+  SubsFixedWidth m;
+  // Two words and their blank are 70 units, so each line takes 7 characters and skips one blank.
+  std::vector<std::pair<int, int>> got = break_subtitle_text(text.c_str(), 70, m);
+  ASSERT_EQ(got.size(), 128u);
+  for (int i = 0; i < 128; i++)
+    EXPECT_EQ(got[i], std::make_pair(i * 8, 7)) << i;
+  // One character more and the text gives no lines at all.
+  text += "a";
+  EXPECT_TRUE(break_subtitle_text(text.c_str(), 70, m).empty());
+}
